When VO_IEControlCreate gives up because a listener cannot be installed, it can return null yet leave the parent window with a listener for a spin that no longer exists. A failed creation should leave the parent as it was, so a later control is not mistaken for the dead spin.

VO_IEControlCreate installs two subclasses once the spin exists: ParentProc on the parent, keyed by the spin's handle, and then SpinProc on the spin. If either call fails, it destroys the spin and returns null. The code that takes ParentProc off the parent again sits in SpinProc, under WM_NCDESTROY. With the present order, a failure of the second call means that SpinProc was never installed, so DestroyWindow runs no cleanup. ParentProc then stays on the parent with the handle of a destroyed window as its id and the edit as its reference data. Windows can reuse handles, so a later control could probably be taken for the dead spin.

I swap the two calls. Once SpinProc is on the spin, destroying the spin also clears the parent, and the existing failure branch needs no cleanup of its own. The alternative is an explicit RemoveWindowSubclass on the parent in that branch, but it would repeat what SpinProc already does. The order alone solves the problem, and a comment at each place explains why it matters.

Suppose that SetWindowSubclass succeeds for the parent but would fail for the spin. Today the caller gets null and the parent keeps ParentProc. With the new order the spin's call comes first and fails, the || stops there, and the parent is never touched. Now suppose that the parent's call fails, for example because the parent belongs to another thread. Today nothing is left behind, and that stays so: SpinProc runs during DestroyWindow and asks to remove a subclass that is not there, in which case RemoveWindowSubclass just returns FALSE.

On success both subclasses are in place before the spin is positioned or given its range, so the filter dialog that creates one spin per group gets the same control as before. A failing SetWindowSubclass on a fresh spin is hard to provoke in a test. What a test can pin down is that a parent on another thread yields null, and that destroying one of two spins leaves the other one reporting its steps.

@@ -35,6 +35,8 @@
 LRESULT CALLBACK SpinProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR parent) {
     if (message == WM_NCDESTROY) {
+        // ParentProc may be missing: VO_IEControlCreate installs this listener first and destroys
+        // the spin when the parent's cannot be installed. The call then does nothing.
         RemoveWindowSubclass(reinterpret_cast<HWND>(parent), &ParentProc,
                              reinterpret_cast<UINT_PTR>(wnd));
         RemoveWindowSubclass(wnd, &SpinProc, id);
@@ -57,9 +59,12 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (!spin)
         return nullptr;
-    if (!SetWindowSubclass(parent, &ParentProc, reinterpret_cast<UINT_PTR>(spin),
-                           reinterpret_cast<DWORD_PTR>(edit)) ||
-        !SetWindowSubclass(spin, &SpinProc, 0, reinterpret_cast<DWORD_PTR>(parent))) {
+    // The spin's own listener goes first: it is the one that takes ParentProc off the parent when
+    // the spin is destroyed. The other way round, a failure of the second call would leave the
+    // parent listening for a spin that is gone.
+    if (!SetWindowSubclass(spin, &SpinProc, 0, reinterpret_cast<DWORD_PTR>(parent)) ||
+        !SetWindowSubclass(parent, &ParentProc, reinterpret_cast<UINT_PTR>(spin),
+                           reinterpret_cast<DWORD_PTR>(edit))) {
         DestroyWindow(spin);
         return nullptr;
     }
